The tests for the zoom selector and the scratch pad check too little about gestures. For the selector, only the x zoom's gesture is logged. A scratch pad drag is only checked for x having no open gesture afterwards. A value written just after its gesture closes would go unnoticed, and a host would then record it wrongly.

Please have the tests confirm that the selector's zoom and offset writes, and the scratch pad's drags, wheel turns, key steps and resets, happen inside an open gesture. They should also check the resulting values and that the gestures are closed at the end.

The property I care about is when a write happens relative to its gesture, not only what value it leaves. The zoom fixture listens to the capture-started and capture-ended events of `xZoom` alone, through `log`. That tells a test that one gesture opened and closed on one parameter. It says nothing about `yZoom`, `xOffset` or `yOffset`, and nothing about whether the value changed between the two events.

The drag loop of the scratch pad has the same weakness. It compares `x` and `y` with the expected numbers and then expects `f.x->IsCapturing()` to be false. A release handler that stopped the capture first and wrote afterwards would satisfy all three checks. So would one that left the capture of `y` open, because only `x` is asked.

The tool for the job already exists: `CUncapturedWrites` binds a command to its `Hit` method and counts changes, separating those made while the parameter was not capturing. It handles one parameter, though, and has to be declared by each test. The selector writes four parameters in one gesture and the scratch pad has three, so using it directly would mean four or three locals per test and as many sums.

I therefore add a small collection, `CGestureWatch`, which owns one counter per parameter and answers three questions: how many writes there were, how many were outside a gesture, and how many parameters have a gesture open now. Each fixture owns one and fills it in its constructor. A new test gets the check for free and cannot forget a parameter.

The counters have to stay at a fixed address, because the command inside each is constructed with `this`. A `std::vector<CUncapturedWrites>` could move them when it grows and leave the registered commands pointing at old memory. I hold them through `std::unique_ptr`, which needs the `<vector>` header next to `<memory>`. In both fixtures the watch is declared after the parameters, so it is destroyed first and can still detach from them.

Setup needs care. A test that calls `SetValue` on a parameter itself writes outside any gesture, and the counter rightly reports that. An alternative is to wrap setup writes in a capture, but that would add entries to the selector's event log and blur what is being counted. I prefer a `Restart` that sets the counts to zero once setup is done, so that what remains comes from the widget.

For the selector I watch the zoom and offset parameters and leave out `x` and `y`. The selector's header describes the zoom and offset writes as one gesture from the press to the release, while `x` and `y` follow the pointer. Putting both kinds in one count would make it harder to say that a drag writes nothing until the release.

The new drag test uses the selection from (0, 0) to (99, 49) on the 201 x 101 selector. The zooms are 201 / 100 = 2.01 and 101 / 50 = 2.02. After the press I expect four open gestures, during two moves no writes, and after the release at least one write from each counter, none outside, and no open gesture. If the handler stopped its captures before writing, the zooms would still be 2.01 and 2.02, but the outside count would be above zero and the test would fail.

A click on an unzoomed view deserves the stricter statement that none of the four parameters changes. That covers the y axis as well as x. The write count expresses it in one line, since the value-changed event fires only when the stored value really changes.

Resets are worth running through both inputs with all four values moved away from their defaults. I set the zooms to 4 and 5 and the offsets to 0.2 and 0.8, restart the counts, and then either press with Option or click right. Both must end at 1 and 0.5. The right click also lets me check the moment in between: the press opens the four gestures and writes nothing, and the reset comes with the release.

On the scratch pad the drag table gets three more rows. A drag from (50, 50) to (70, 40) moves both axes at once, giving 0.2 + 20 / 40 = 0.7 for x and 0.2 + 10 / 40 = 0.45 for y. Twenty pixels up with Shift give 0.25 on y, and 40 pixels left would reach -0.8 and stop at 0. I place them before the existing upward rows because the comment in the table speaks of the last case leaving the pad, and that must remain true.

Keys get a table with one fresh pad per entry. Each arrow, "+" and "-" moves one axis by 1 / 40, so Right takes x from 0.2 to 0.225 and Left takes it to 0.175, while the other two axes stay at 0.2. Comparing all three values catches a key wired to the wrong axis. The gesture must be open while the key is down and closed after the key-up. The wheel gets a similar table: minus one unit gives 0.175, two units give 0.25, and one unit with Shift gives 0.2025, each in exactly one gesture of z.

The scratch pad's own reset is checked with an Option press and with a right click, starting from 0.7, 0.8 and 0.9. I compare only after the button is up, because the header promises the result but the exact moment inside the press is not something I want to fix here. I also assume that the reset is bracketed by a capture as the header of the shared parameter controls describes, which is the rule this test is meant to hold.

Finally, the focus test stops right after the gesture has been closed by the focus loss. It is natural to ask whether the pad is usable afterwards. A further Up press must take y from 0.25 to 0.275 in a second gesture, and its key-up must end it, so the log then shows two starts and two ends. Stale state from the interrupted key would show up there as a missing start or as a gesture that never closes. None of the existing expectations need to be loosened for any of this.

@@ -11,6 +11,7 @@
 #include "gui/widgets/XYZoomSelector.h"
 
 #include <memory>
+#include <vector>
 
 namespace PadsTest
 {
@@ -43,6 +44,44 @@
     int writes = 0;
     int outside = 0;
     Velto::Core::TCommand<CUncapturedWrites> command{this, &CUncapturedWrites::Hit};
+};
+
+// The same for several parameters, summed since the last Restart.
+struct CGestureWatch
+{
+    // The command of a counter is bound to the counter's address, so the list holds pointers: the
+    // counters must not move when it grows.
+    void Watch(CCaptureParam& param) { counters.push_back(std::make_unique<CUncapturedWrites>(param)); }
+    // A test that sets values itself writes outside any gesture. It restarts the counts after
+    // that, so that only the writes of the widget are left in them.
+    void Restart()
+    {
+        for (auto& c : counters)
+            c->writes = c->outside = 0;
+    }
+    int Writes() const
+    {
+        int sum = 0;
+        for (const auto& c : counters)
+            sum += c->writes;
+        return sum;
+    }
+    int Outside() const
+    {
+        int sum = 0;
+        for (const auto& c : counters)
+            sum += c->outside;
+        return sum;
+    }
+    // How many of the parameters have a gesture open now.
+    int Open() const
+    {
+        int sum = 0;
+        for (const auto& c : counters)
+            sum += c->param.IsCapturing() ? 1 : 0;
+        return sum;
+    }
+    std::vector<std::unique_ptr<CUncapturedWrites>> counters;
 };
 
 TEST(ParamMouseCoordinates, HoverSetsBothPositionsInsideOneGesture)
@@ -102,6 +141,9 @@
         selector->SetSize(C2DSize(201, 101));
         log.Listen(xZoom->GetCaptureStartedEvent(), "start");
         log.Listen(xZoom->GetCaptureEndedEvent(), "end");
+        // What the zoom gesture writes. x and y follow the pointer and are not part of it.
+        for (auto* p : {&xZoom, &yZoom, &xOffset, &yOffset})
+            zoomWrites.Watch(**p);
     }
     Velto::GUI::IMouseTarget& Mouse() { return selector->GetLightMouseTarget(); }
     void Drag(C2DPoint from, C2DPoint to, CModifiers modifiers = {})
@@ -115,6 +157,7 @@
     // destroyed after it.
     std::unique_ptr<CCaptureParam> x, y, xZoom, yZoom, xOffset, yOffset;
     std::unique_ptr<CGUIXYZoomSelector> selector;
+    CGestureWatch zoomWrites;
     CEventLog log;
 };
 
@@ -181,6 +224,60 @@
     }
 }
 
+TEST(XYZoomSelector, ZoomAndOffsetAreWrittenBeforeTheGestureCloses)
+{
+    {
+        CZoomFixture f;
+        f.Mouse().OnLeftButtonDown(CMouse(0, 0));
+        EXPECT_EQ(f.zoomWrites.Open(), 4) << "the press opens the gesture of both axes";
+        f.Mouse().OnMouseDrag(CMouse(60, 30));
+        f.Mouse().OnMouseDrag(CMouse(99, 49));
+        EXPECT_EQ(f.zoomWrites.Writes(), 0) << "the zoom waits for the release";
+        f.Mouse().OnLeftButtonUp(CMouse(99, 49));
+        EXPECT_NEAR(f.xZoom->GetValue(), 2.01, 1e-9);
+        EXPECT_NEAR(f.yZoom->GetValue(), 2.02, 1e-9);
+        for (const auto& c : f.zoomWrites.counters)
+            EXPECT_GT(c->writes, 0);
+        EXPECT_EQ(f.zoomWrites.Outside(), 0);
+        EXPECT_EQ(f.zoomWrites.Open(), 0);
+    }
+    {
+        CZoomFixture f;
+        f.Drag(C2DPoint(40, 40), C2DPoint(40, 40));
+        EXPECT_EQ(f.zoomWrites.Writes(), 0) << "a click on an unzoomed view writes on neither axis";
+        EXPECT_EQ(f.zoomWrites.Open(), 0);
+    }
+}
+
+TEST(XYZoomSelector, ResetsBothAxesInsideAGesture)
+{
+    for (bool right : {false, true})
+    {
+        const char* name = right ? "right click" : "Option-press";
+        CZoomFixture f;
+        f.xZoom->SetValue(4.0);
+        f.yZoom->SetValue(5.0);
+        f.xOffset->SetValue(0.2);
+        f.yOffset->SetValue(0.8);
+        f.zoomWrites.Restart();
+        if (right)
+        {
+            f.Mouse().OnRightButtonDown(CMouse(5, 5));
+            EXPECT_EQ(f.zoomWrites.Open(), 4);
+            EXPECT_EQ(f.zoomWrites.Writes(), 0) << "the reset comes with the release";
+            f.Mouse().OnRightButtonUp(CMouse(5, 5));
+        }
+        else
+            f.Drag(C2DPoint(5, 5), C2DPoint(5, 5), CModifiers{kModifierOption});
+        EXPECT_DOUBLE_EQ(f.xZoom->GetValue(), 1.0) << name;
+        EXPECT_DOUBLE_EQ(f.yZoom->GetValue(), 1.0) << name;
+        EXPECT_DOUBLE_EQ(f.xOffset->GetValue(), 0.5) << name;
+        EXPECT_DOUBLE_EQ(f.yOffset->GetValue(), 0.5) << name;
+        EXPECT_EQ(f.zoomWrites.Outside(), 0) << name;
+        EXPECT_EQ(f.zoomWrites.Open(), 0) << name;
+    }
+}
+
 // A 100 x 100 pad on three real parameters 0..1 at 0.2.
 struct CScratchFixture
 {
@@ -194,12 +291,15 @@
         for (auto* c : {&pad->GetXControl(), &pad->GetYControl(), &pad->GetZControl()})
             c->SetPositionsCount(-1);
         pad->SetSize(C2DSize(100, 100));
+        for (auto* p : {&x, &y, &z})
+            writes.Watch(**p);
     }
     Velto::GUI::IMouseTarget& Mouse() { return pad->GetLightMouseTarget(); }
     Velto::GUI::IKeyboardTarget& Keys() { return pad->GetLightKeyboardTarget(); }
 
     std::unique_ptr<CCaptureParam> x, y, z;
     std::unique_ptr<CParamScratchPad> pad;
+    CGestureWatch writes;
 };
 
 TEST(ParamScratchPad, DragsAndTurnsRelatively)
@@ -216,6 +316,9 @@
     } const drags[] = {
         {"20 right", {70, 50}, {}, 0.7, 0.2},
         {"20 right with Shift", {70, 50}, CModifiers{kModifierShift}, 0.25, 0.2},
+        {"20 right and 10 up", {70, 40}, {}, 0.7, 0.45},
+        {"20 up with Shift", {50, 30}, CModifiers{kModifierShift}, 0.2, 0.25},
+        {"40 left", {10, 50}, {}, 0.0, 0.2}, // would reach -0.8
         {"40 up", {50, 10}, {}, 0.2, 1.0},
         {"80 up", {50, -30}, {}, 0.2, 1.0},
     };
@@ -230,6 +333,8 @@
         EXPECT_NEAR(f.x->GetValue(), d.x, 1e-9) << d.name;
         EXPECT_NEAR(f.y->GetValue(), d.y, 1e-9) << d.name;
         EXPECT_FALSE(f.x->IsCapturing()) << d.name;
+        EXPECT_EQ(f.writes.Outside(), 0) << d.name;
+        EXPECT_EQ(f.writes.Open(), 0) << d.name;
     }
 
     CScratchFixture f;
@@ -250,6 +355,90 @@
     f.Mouse().OnMouseDrag(CMouse(90, 50));
     f.Mouse().OnLeftButtonUp(CMouse(90, 50));
     EXPECT_DOUBLE_EQ(f.x->GetValue(), 0.2) << "a range of 0 stops dragging on that axis";
+}
+
+TEST(ParamScratchPad, EachKeyStepsItsOwnAxisInsideAGesture)
+{
+    struct
+    {
+        // One key step is 1 / 40 = 0.025 of the range.
+        const char* name;
+        CKey key;
+        double x, y, z;
+    } const keys[] = {
+        {"Right", CKey(Velto::GUI::kKeyRight), 0.225, 0.2, 0.2},
+        {"Left", CKey(Velto::GUI::kKeyLeft), 0.175, 0.2, 0.2},
+        {"Up", CKey(Velto::GUI::kKeyUp), 0.2, 0.225, 0.2},
+        {"Down", CKey(Velto::GUI::kKeyDown), 0.2, 0.175, 0.2},
+        {"+", CKey::Char('+'), 0.2, 0.2, 0.225},
+        {"-", CKey::Char('-'), 0.2, 0.2, 0.175},
+    };
+    for (const auto& k : keys)
+    {
+        CScratchFixture f;
+        f.Keys().OnKeyDown(k.key);
+        EXPECT_GT(f.writes.Open(), 0) << k.name << ": open while the key is held";
+        f.Keys().OnKeyUp(k.key);
+        EXPECT_NEAR(f.x->GetValue(), k.x, 1e-9) << k.name;
+        EXPECT_NEAR(f.y->GetValue(), k.y, 1e-9) << k.name;
+        EXPECT_NEAR(f.z->GetValue(), k.z, 1e-9) << k.name;
+        EXPECT_EQ(f.writes.Outside(), 0) << k.name;
+        EXPECT_EQ(f.writes.Open(), 0) << k.name;
+    }
+}
+
+TEST(ParamScratchPad, AWheelTurnIsOneGestureOfZ)
+{
+    struct
+    {
+        const char* name;
+        int delta;
+        CModifiers modifiers;
+        double z;
+    } const turns[] = {
+        {"one unit back", -1, {}, 0.175},
+        {"two units", 2, {}, 0.25},
+        {"one unit with Shift", 1, CModifiers{kModifierShift}, 0.2025},
+    };
+    for (const auto& t : turns)
+    {
+        CScratchFixture f;
+        CEventLog log;
+        log.Listen(f.z->GetCaptureStartedEvent(), "start");
+        log.Listen(f.z->GetCaptureEndedEvent(), "end");
+        f.Mouse().OnMouseWheel(CWheel(t.delta, t.modifiers));
+        EXPECT_NEAR(f.z->GetValue(), t.z, 1e-9) << t.name;
+        EXPECT_EQ(log.Count("start"), 1) << t.name;
+        EXPECT_EQ(log.Count("end"), 1) << t.name;
+        EXPECT_EQ(f.writes.Outside(), 0) << t.name;
+    }
+}
+
+TEST(ParamScratchPad, ResetsAllThreeInsideAGesture)
+{
+    for (bool right : {false, true})
+    {
+        const char* name = right ? "right click" : "Option-press";
+        CScratchFixture f;
+        f.x->SetValue(0.7);
+        f.y->SetValue(0.8);
+        f.z->SetValue(0.9);
+        f.writes.Restart();
+        if (right)
+        {
+            f.Mouse().OnRightButtonDown(CMouse(50, 50));
+            f.Mouse().OnRightButtonUp(CMouse(50, 50));
+        }
+        else
+        {
+            f.Mouse().OnLeftButtonDown(CMouse(50, 50, CModifiers{kModifierOption}));
+            f.Mouse().OnLeftButtonUp(CMouse(50, 50, CModifiers{kModifierOption}));
+        }
+        for (const auto& c : f.writes.counters)
+            EXPECT_NEAR(c->param.GetValue(), 0.2, 1e-9) << name;
+        EXPECT_EQ(f.writes.Outside(), 0) << name;
+        EXPECT_EQ(f.writes.Open(), 0) << name;
+    }
 }
 
 TEST(ParamScratchPad, AKeyGestureEndsWhenTheFocusGoes)
@@ -269,6 +458,15 @@
     EXPECT_FALSE(f.y->IsCapturing());
     EXPECT_EQ(log.Count("start"), 1);
     EXPECT_EQ(log.Count("end"), 1);
+
+    // The interrupted key leaves nothing behind: the next press has a gesture of its own.
+    f.Keys().OnKeyDown(CKey(Velto::GUI::kKeyUp));
+    EXPECT_NEAR(f.y->GetValue(), 0.275, 1e-9);
+    EXPECT_EQ(log.Count("start"), 2);
+    f.Keys().OnKeyUp(CKey(Velto::GUI::kKeyUp));
+    EXPECT_EQ(log.Count("end"), 2);
+    EXPECT_EQ(f.writes.Outside(), 0);
+    EXPECT_EQ(f.writes.Open(), 0);
 }
 
 namespace
